An envelope carries the id of the data key that sealed it, but the `envelope` commands give no way to see or use that id. Someone with several key files has to guess, and a wrong guess gives an error that cannot tell a wrong key from damaged bytes.

Add `quorrel envelope key-id`, which reads an envelope on standard input and prints its key id on a line, without needing the key. Let `quorrel envelope open` take an optional `--key-id`. If the envelope names a different key, the command should fail with a message giving both ids. Without the option, `open` behaves as before.

At present `openEnvelopeCommand` reads the data key file, reads standard input and passes both straight to `security::openEnvelope`. It never looks at the key id, and `openEnvelope` by its own contract never compares that id with the key. A person who picks the wrong key file therefore gets a decryption failure, and that failure cannot say whether the key or the envelope is at fault.

The information that would settle the question is already in the input. The envelope header holds a 16-byte key id at offset 5, and `security::readEnvelopeHeader` returns it without the key. `security::keyIdToText` turns those bytes into the usual 8-4-4-4-12 form. What is missing is only the command-line access, so nothing in the envelope format or in the security code has to move.

I see two moments when the id is wanted. Before opening, someone wants to ask which key an envelope needs, so that they or a script can choose the file. While opening, someone who knows which key their file holds wants a clear refusal if the envelope belongs to another one. The first calls for a small subcommand, `key-id`, and the second for an optional `--key-id` on `open`, spelled the same as the option that `seal` already requires.

A tempting alternative is to add the ids to the message of every failed open. That does not work well, because the key file holds only the digits of the key and no id, so the command does not know which id the key belongs to. The user has to supply that half of the comparison. Another alternative is to pick the key file automatically from a directory, but that would invent a naming rule for key files, which is far more than this need justifies.

`openEnvelopeCommand` is declared in a header with two parameters, and that signature has to stay as it is. I therefore put the work in an internal function, `openStandardInput`, which takes an additional `std::optional<std::string>`. The public function forwards to it with `std::nullopt`, and the `open` callback calls it directly with whatever the command line gave. Callers of the public function still get the key file read first, then standard input, then the decryption.

The order of the steps matters when an id is given. I convert the text with `security::keyIdFromText` before anything else, so a mistyped id is reported without touching the key file or waiting for input. The key file comes next, for the reason that the present comment gives: an unusable one should be reported without waiting for standard input. Only then do I read the envelope, compare the ids and decrypt.

The present code reads standard input as a temporary inside the call to `openEnvelope`. Now two calls need the same bytes, and standard input can be consumed only once, so the string needs a name. `asBytes` returns a view, and a `const std::string` local to the lambda outlives both views. In `keyIdCommand` the temporary is still fine, because the header is fully read and the id copied into its text within the one expression.

For the refusal I throw `security::EnvelopeError` from `requireKeyId`. It is documented as the failure of an envelope operation with a message meant for the user, and the commands already promise one line and status 1 for the envelope's own errors. A new exception class would need its own handler and bring nothing. A malformed header raises the same type from `readEnvelopeHeader`, with the header errors that opening itself raises, so a broken envelope is not misreported as a key mismatch.

Take an envelope whose header names 6f9619ff-8b86-4d01-b42d-00c04fc964ff, and a user whose key file belongs to 6f9619ff-8b86-4d01-b42d-00c04fc96400. Today `open` has only `--dek-file`, so the attempt ends in the general decryption error. With `--key-id 6f9619ff-8b86-4d01-b42d-00c04fc96400` it ends instead with "The envelope names the data key 6f9619ff-8b86-4d01-b42d-00c04fc964ff, not 6f9619ff-8b86-4d01-b42d-00c04fc96400." For the same envelope, `envelope key-id` prints the first of those ids and a line feed, whereas today `key-id` is not a subcommand at all.

The comparison is between two `KeyId` arrays rather than between texts. `keyIdFromText` accepts either case and drops hyphens, so 6F9619FF8B864D01B42D00C04FC964FF has to match the same envelope as the hyphenated lower-case form. Comparing strings would refuse it for its spelling. Both ids in the message go through `keyIdToText`, so they appear in the same form and are easy to compare by eye.

I want to be careful about what the message claims. The header is not authenticated, so the id is a label that tells callers which key to use, and a match proves nothing about the key in the file. That is why the text says that the envelope "names" a key and not that it was sealed with it. It is also why a matching id still leads to the ordinary `openEnvelope` call, whose errors remain the final word.

In `addEnvelopeCommands` the new option can write into the `keyId` string that `seal` uses, since `require_subcommand(1)` lets only one subcommand run. The comment there speaks of both subcommands and of the key file string alone, so it has to cover both strings and the third subcommand. To decide whether the option was given I use `count()` on the option and not whether the string is empty. A script that passes an empty variable then gets the "Invalid UUID: " error instead of a silently skipped check.

The printed id ends with a line feed, unlike the output of `open`, which is the document's text unchanged. One short answer on a terminal should end its line, and shell command substitution strips the line feed anyway. The command reads the whole of standard input although the header is only 33 bytes long. That is more than it needs, but it reuses `readStandardInput` and lets a program that pipes the envelope in finish writing normally.

Tests should pin down that `key-id` prints the id that `seal` was given, in lower case with hyphens, and that input which is not an envelope gives status 1 and no output. For `open`, they should cover a matching id in upper case, a different id with both ids in the message, and an invalid id combined with a missing key file, where the id error must come first. A call to `openEnvelopeCommand` with its two parameters should still open an envelope whatever id it names. `client/cli/command_line.cpp` only calls `addEnvelopeCommands(app)`, so it needs no adjustment.

@@ -1,4 +1,4 @@
-// `quorrel envelope open` and `quorrel envelope seal`.
+// `quorrel envelope open`, `quorrel envelope seal` and `quorrel envelope key-id`.
 #include "client/cli/envelope_commands.h"
 
 #include "client/cli/standard_streams.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -97,6 +98,20 @@
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
+// Refuses an envelope whose header names another data key than `expected`. A header that cannot be
+// read raises its own EnvelopeError, the same one that opening would raise.
+//
+// The id is a label that is not authenticated: a match says which key the envelope asks for, not
+// that the key at hand is the right one. Only opening the envelope can show that.
+void requireKeyId(std::span<const std::uint8_t> envelope, const security::KeyId& expected) {
+  const security::KeyId named = security::readEnvelopeHeader(envelope).keyId;
+  // The bytes are compared, not the texts, so the case and the hyphens the user typed are no
+  // matter.
+  if (named == expected) return;
+  throw security::EnvelopeError("The envelope names the data key " + security::keyIdToText(named) +
+                                ", not " + security::keyIdToText(expected) + ".");
+}
+
 // Runs one command: the output is built whole in memory before any of it is written.
 template <class Make> int run(std::ostream& errors, Make&& make) {
   std::string result;
@@ -124,17 +139,42 @@
   return 0;
 }
 
+// Opens the envelope on standard input. When `expectedKeyId` is set, an envelope that names
+// another data key is refused before it is decrypted, with a message that gives both ids.
+int openStandardInput(std::ostream& errors, const std::string& dataKeyFile,
+                      const std::optional<std::string>& expectedKeyId) {
+  return run(errors, [&] {
+    // The id is converted before anything is read, so a mistyped one is reported at once.
+    std::optional<security::KeyId> expected;
+    if (expectedKeyId) expected = security::keyIdFromText(*expectedKeyId);
+    // The key file comes before the envelope, so one that cannot be used is reported without
+    // waiting for standard input.
+    const SecretBytes dataKey = readDataKeyFile(dataKeyFile);
+    // Standard input can be read only once, and both calls below look at it through a span, so
+    // the string is kept until the envelope has been opened.
+    const std::string envelope = readStandardInput();
+    if (expected) requireKeyId(asBytes(envelope), *expected);
+    return security::openEnvelope(asBytes(envelope), dataKey);
+  });
+}
+
+// Writes the key id of the envelope on standard input as one line of lower-case 8-4-4-4-12 text.
+// No key is needed, and nothing past the header is checked.
+int keyIdCommand(std::ostream& errors) {
+  return run(errors, [] {
+    // The string read here is a temporary that lives to the end of the whole expression, so the
+    // span over it stays valid while the header is read.
+    return security::keyIdToText(
+               security::readEnvelopeHeader(asBytes(readStandardInput())).keyId) +
+           "\n";
+  });
+}
+
 } // namespace
 
 int openEnvelopeCommand(std::ostream& errors, const std::string& dataKeyFile) {
-  return run(errors, [&] {
-    // The key file comes first, so one that cannot be used is reported without waiting for
-    // standard input.
-    const SecretBytes dataKey = readDataKeyFile(dataKeyFile);
-    // The string read here is a temporary that lives to the end of the whole expression, so the
-    // span over it stays valid during the call.
-    return security::openEnvelope(asBytes(readStandardInput()), dataKey);
-  });
+  // No id to compare with: the envelope is opened whatever key it names.
+  return openStandardInput(errors, dataKeyFile, std::nullopt);
 }
 
 int sealEnvelopeCommand(std::ostream& errors, const std::string& dataKeyFile,
@@ -157,16 +197,23 @@
   envelope->require_subcommand(1);
 
   // Parsing happens after this function has returned, so the strings the options write into are
-  // kept alive by the callbacks. Both subcommands can share the key file string because exactly
-  // one of them is accepted per run.
+  // kept alive by the callbacks. The subcommands can share the key file string and the key id
+  // string because exactly one subcommand is accepted per run, and only its options write into
+  // them.
   auto dataKeyFile = std::make_shared<std::string>();
   auto keyId = std::make_shared<std::string>();
   CLI::App* open = envelope->add_subcommand(
       "open", "Read an envelope on standard input; write the document's text on standard output");
   open->add_option("--dek-file", *dataKeyFile, "File holding the data key as 64 hex digits")
       ->required();
-  open->callback([dataKeyFile] {
-    const int status = openEnvelopeCommand(std::cerr, *dataKeyFile);
+  const CLI::Option* const expected = open->add_option(
+      "--key-id", *keyId, "The data key's id, a UUID; an envelope naming another key is refused");
+  open->callback([dataKeyFile, keyId, expected] {
+    // Whether the option was given is asked of the option itself: an empty id on the command line
+    // is then refused as an invalid UUID and does not pass for a missing option.
+    std::optional<std::string> expectedKeyId;
+    if (expected->count() > 0) expectedKeyId = *keyId;
+    const int status = openStandardInput(std::cerr, *dataKeyFile, expectedKeyId);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 
@@ -179,6 +226,15 @@
     const int status = sealEnvelopeCommand(std::cerr, *dataKeyFile, *keyId);
     if (status != 0) throw CLI::RuntimeError(status);
   });
+
+  // Takes no options: the id stands in the header, which is readable without the data key.
+  CLI::App* showKeyId = envelope->add_subcommand(
+      "key-id", "Read an envelope on standard input; write the id of its data key on standard "
+                "output");
+  showKeyId->callback([] {
+    const int status = keyIdCommand(std::cerr);
+    if (status != 0) throw CLI::RuntimeError(status);
+  });
 }
 
 } // namespace quorrel::cli
